file_to_data_rows reports Ok even when another program writes to the file while it is being read. The rows can then mix old and new contents, and the caller has no way to tell. Such rows are wrong data that ends up in a Data.q section.

When the file changes during reading, the function should start over and give the rows of one undisturbed reading. If the file keeps changing, it should stop after a few tries and return ReadFailed with empty text. Files that nobody touches must give the same result as today, from a single reading.

file_to_data_rows opens the file, asks for its length, reserves room and hands everything to append_file_rows. The status that comes back is the only thing it checks about the reading itself. Nothing compares the state of the file at the end with its state at the start, so a write in the middle of the reading goes unnoticed as long as every read still delivers bytes. The open asks for a file that is not shared with anyone else, but on POSIX systems that probably does not stop another program from writing to it.

Take a file of 131072 bytes, which is two blocks of kReadBlock, or 16384 values. Suppose every value is 1, and another program rewrites them all to 2 after the first block has been read. Today the result is Ok, with 8192 times "$1" followed by 8192 times "$2", a content the file never had as a finished version. With the change, the stamp taken after the reading differs from the one taken at the open, so these rows are thrown away. The second reading then gives 16384 times "$2", provided the file is left alone this time.

The file layer already has what is needed to detect this. FileStamp holds the length, the last write and the last status change, and equal stamps before and after a reading mean that no one wrote in between. I take file_stamp_at_open before file_length, so a write that falls between those two calls is caught as well. The second stamp comes after append_file_rows has returned, when all bytes have been delivered. Comparing lengths alone would be simpler, but it would miss the example above, where the size stays the same.

I could stop at detection and return ReadFailed straight away. However, the status change time probably also moves when only the permissions or the name of the file change, and failing on that would be harsh when the contents are fine. A repeat costs nothing for an undisturbed file and settles most brief saves. It does need a limit, because a log that is appended to all the time would otherwise keep the function busy forever. Three readings in total seem enough, and after the third the caller gets ReadFailed, an existing status that needs no new handling.

Each repeat has to open the file again. The file functions offer no way to move the read position back, and a program that saves by replacing the file leaves the old handle pointing at the old contents. So the present body becomes a helper for one reading, and file_to_data_rows becomes a short loop around it. The OpenFile owner in the helper closes the file before the next open, which matters because the file is opened unshared. Every reading also starts with a fresh DataRows, so bytes and status always belong to the last one.

Some statuses need care. OutOfMemory says nothing about the file, so it is returned at once without a repeat. A ReadFailed with an unchanged stamp is a real read error and is also final. A ReadFailed with a changed stamp, for example because the file was cut short meanwhile, is worth another try. If the file has been deleted by the time of a repeat, the caller gets CannotOpen, and one that has grown too big gives TooLarge. Where the platform cannot supply a stamp at the open, the helper accepts the reading as it does now.

The check belongs in file_to_data_rows and not in append_file_rows. The latter works on a file its caller has opened and on a builder that may already hold text, so it has no path to open again. The data section code calls it directly and keeps its present behaviour. When a changed reading is rejected, its text is cleared before the next one begins, so two big blocks are never held at the same time.

Existing tests for plain, missing and oversized files should pass unchanged. A new test could have a second thread keep appending to a file on a POSIX system, and check that the result is either Ok with rows matching bytes, or ReadFailed with empty text. It should not demand one particular outcome, since that depends on timing.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;  // a multiple of 8
+constexpr int kReadAttempts = 3;               // readings of a file that keeps changing
+
+// Whether the open file was written to since it had the stamp `before`. A
+// platform that gave no stamp cannot tell: the file then counts as unchanged.
+bool changed_since(std::intptr_t file, const FileStamp& before) {
+    return before != FileStamp{} && file_stamp(file) != before;
+}
 
 }  // namespace
 
@@ -75,7 +82,12 @@
     return DataRowsStatus::Ok;
 }
 
-DataRows file_to_data_rows(std::u16string_view path, std::int32_t values_per_line) noexcept {
+namespace {
+
+// One reading of the file at `path`, opened and closed here. `changed` tells
+// whether the file was written to meanwhile; the status is then ReadFailed.
+DataRows read_rows_once(std::u16string_view path, std::int32_t values_per_line, bool& changed) noexcept {
+    changed = false;
     DataRows rows;
     const std::intptr_t file = open_file_for_reading(PB_Any, path);
     if (!file) {
@@ -83,6 +95,8 @@
         return rows;
     }
     const OpenFile owner(file);
+    // Before the length is asked for, so that no write falls between the two.
+    const FileStamp opened = file_stamp_at_open(file);
     const std::int64_t length = file_length(file);
     if (length < 0) {
         rows.status = DataRowsStatus::ReadFailed;
@@ -97,6 +111,11 @@
     // grow as they come (bytes of small values take far less).
     (void)rows.text.reserve(data_rows_capacity(static_cast<std::uint64_t>(length), values_per_line));
     rows.status = append_file_rows(rows.text, file, length, values_per_line);
+    // Rows from before and after a write do not belong together. Memory that
+    // ran out is no matter of the file: another reading would not help.
+    changed = rows.status != DataRowsStatus::OutOfMemory && changed_since(file, opened);
+    if (changed)
+        rows.status = DataRowsStatus::ReadFailed;
     if (rows.status != DataRowsStatus::Ok) {
         rows.text.clear();
         return rows;
@@ -107,3 +126,14 @@
         rows.text.shrink_to_fit();
     return rows;
 }
+
+}  // namespace
+
+DataRows file_to_data_rows(std::u16string_view path, std::int32_t values_per_line) noexcept {
+    bool changed = false;
+    DataRows rows = read_rows_once(path, values_per_line, changed);
+    // Opened anew each time: the path may lead to a new file by now.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt)
+        rows = read_rows_once(path, values_per_line, changed);
+    return rows;
+}
